The test editor has an application-level undo that takes back a whole run of typing at once, but it has no redo to match. Give it a redo action that brings such a run back in one step, and test it against typing interrupted by a paste. Without this, the merged redo inspection that the log offers to applications is not exercised from the application's side.

The Editor's AppUndo picks a merge flag from the group kind: ugTyping and ugDeleteChar add kInspectMerge, and other kinds use 0. It then passes 16 | merge to Inspect and hands the resulting target to UndoTo. Nothing beside it does the same in the forward direction. The log's contract is symmetrical, though: code 8 asks for a redo step, code 32 steps over the next group upwards, and kInspectMerge applies to both 16 and 32. A mistake in the merging half of code 32 could therefore pass unnoticed by any test that goes through the application's actions.

I add AppRedo directly after AppUndo with the same shape. It resets the inspection cursor with code 1, asks code 8 for the kind, and returns when the answer is not 1. Otherwise it passes 32 with the same merge rule to Inspect and calls RedoTo with the target. The alternative is to have the test call Redo in a loop, but Redo steps over one group at a time and never asks Inspect for a merged target, so it would not cover this path. I also considered one helper shared by both directions. The codes and the final call differ, however, and two short functions that mirror each other are easier to read in a test.

As an example, take "ab" typed, "XY" pasted and "cd" typed. Type probably opens one ugTyping group per character, so that makes five groups. Three AppUndo calls leave "abXY", then "ab", then an empty text. With only Redo available today, the first forward step from the empty text gives "a". With AppRedo, the first step gives "ab", the second "abXY" and the third "abXYcd".

The paste in the middle is deliberate. Merging joins only groups of the same kind, so the first AppRedo has to stop before the paste. The paste itself is stepped over without kInspectMerge, and the last call has to pick up both remaining characters. If the merge ran too far, the first expectation would fail; if it did not merge at all, the same expectation would see "a" instead of "ab". I use a change of kind as the boundary because the contract of Inspect states that rule outright.

The test should also pin down the state around the text. The caret has to stand at the end of the text after each forward step, because each of these edits appends. After the third step CanRedo is false, and a further AppRedo must leave "abXYcd" alone, since code 8 then answers 0. Finally, one plain Undo must give "abXYc", which shows that the merged redo only moves across the groups and does not fuse them in the log. The beep count stays at 0 throughout, because a failure during undo or redo beeps.

@@ -75,6 +75,14 @@
         // of such groups.
         const int merge = kind == ugTyping || kind == ugDeleteChar ? TUndoStack::kInspectMerge : 0;
         if (log().Inspect(16 | merge, &kind, &target) == 1) log().UndoTo(target);
+    }
+    // The application's redo action: the counterpart of AppUndo, with the same merge rule.
+    void AppRedo() {
+        int32_t kind = 0, target = 0;
+        log().Inspect(1, &kind, &target);
+        if (log().Inspect(8, &kind, &target) != 1) return;
+        const int merge = kind == ugTyping || kind == ugDeleteChar ? TUndoStack::kInspectMerge : 0;
+        if (log().Inspect(32 | merge, &kind, &target) == 1) log().RedoTo(target);
     }
 
     TTextStore store;
@@ -115,6 +123,33 @@
     EXPECT_EQ(e.store.Text(), "ab");
     e.AppUndo();
     EXPECT_EQ(e.store.Text(), "");
+}
+
+TEST(UndoStack, MergedRedoBringsBackTheRunsThatMergedUndoTook) {
+    Editor e;
+    e.Type("ab");
+    // The paste is a group of another kind, so it keeps the two runs of typing apart.
+    e.log().BeginGroup(ugPaste);
+    e.Edit(e.caret, e.caret, "XY");
+    e.log().EndGroup(ugPaste);
+    e.Type("cd");
+    for (const char* left : {"abXY", "ab", ""}) {
+        e.AppUndo();
+        EXPECT_EQ(e.store.Text(), left);
+    }
+    for (const char* back : {"ab", "abXY", "abXYcd"}) {
+        e.AppRedo();
+        EXPECT_EQ(e.store.Text(), back);
+        EXPECT_EQ(e.caret, e.store.TextLength());
+    }
+    EXPECT_FALSE(e.log().CanRedo());
+    // With nothing left to redo, the action changes nothing.
+    e.AppRedo();
+    EXPECT_EQ(e.store.Text(), "abXYcd");
+    // The merged redo leaves the groups separate: the control's undo takes back one character.
+    e.log().Undo();
+    EXPECT_EQ(e.store.Text(), "abXYc");
+    EXPECT_EQ(e.beeps, 0);
 }
 
 TEST(UndoStack, NewChangeAfterUndoRemovesTheRedoSteps) {
